The largest size of the strip import benchmark, 100000 one-row strips, asks for a picture 100000 pixels high, which is above the 65535-pixel side limit that imports enforce. That size therefore gives an error instead of a rate, and the growth check compares two sizes, not three. Choose a largest size that the importer accepts, and make the build fail if the sizes and the import limits drift apart again. Keep the 1000 and 10000 sizes. When an import does fail, the benchmark should stop at once, say why the picture was refused, and report no rate.

The benchmark exists to show that the time per strip does not grow with N, and its opening comment asks the reader to compare the per-item rates of three sizes. Each strip is one row, so N is also the height of the picture. The third size is `Arg(100000)`, which asks `StripTiff` for a page 8 pixels wide and 100000 pixels high.

The image header declares `kMaxImageSide` as 65535 and says that a picture beyond it fails its import on every route. A height of 100000 is well past that, so `LoadImage` should return false for the third size. The benchmark then calls `SkipWithError`, and the library prints an error where the rate should be. This is the size where superlinear growth would show most clearly, and it is the one that yields no measurement.

The failure branch has a weakness of its own. `SkipWithError` does not leave the current scope, and in a range-based loop over `state` the caller has to exit explicitly. The present line only calls it and goes on, so the body continues to `DoNotOptimize` and the loop runs through any iterations it still has. After the loop, `SetItemsProcessed` still claims `rows` strips per iteration, although none was imported. The message is also the fixed text "the TIFF was not imported", while the image carries an `FReport.Refusal` line meant to explain exactly this kind of failure.

For the sizes, I keep 1000 and 10000 as they are, so their benchmark names and any saved results for them stay comparable. Only the third one changes, to 60000. Its name becomes `ImportStrips/60000`, which costs nothing because the old name could not carry a rate. Going from 10000 to 60000 is a factor of six rather than ten, but the comparison is between per-item rates, so the steps need not be equal. A cost per strip proportional to N would still be about sixty times higher at the top than at the bottom.

I considered using `kMaxImageSide` itself as the largest size. That would follow the limit automatically, but a later increase of the limit would silently change the benchmark's load and its name. A fixed number with a `static_assert` against the limit is steadier: the sizes change only when somebody decides so, and lowering the limit below the benchmark's need stops the build. Reaching 100000 pieces with tiles or wider layouts is another possibility, but it would no longer measure a page of one-row strips.

The header also limits the total number of pixels through `kMaxImagePixels`, which is 2 to the power 28. With 60000 rows of 8 pixels the picture has 480000 pixels, far below it. I assert this as well, because the width and the strip count together decide it. For that the width has to be known outside `StripTiff`, so `kWidth` moves to namespace scope with the same value and the bytes of the generated file do not depend on where it is declared.

Taking three inputs through both versions makes the difference concrete. With 100000 rows the present code builds the file, has the import refused, and reports only that the TIFF was not imported. With 60000 rows the side is below 65535, so the size check lets the picture through and a rate comes out, provided no other limit in the TIFF route applies; that probably holds, since the 10000 size takes the same route. With 1000 rows nothing changes, because neither the argument nor the success path is different.

On failure the function now returns straight after `SkipWithError`, rather than breaking out of the loop, so `SetItemsProcessed` is not reached and no item count is set for a refused picture. The text keeps its present wording and gains a colon and the refusal when there is one. The header says the refusal is empty when the route has no reason beyond the picture being unreadable, so that case has to keep the plain message without a dangling colon. `SkipWithError` receives a C string, as it does today, and the temporary string behind it lives until the call has finished.

There is no separate test to write for a benchmark, but the two assertions pin down the part that went wrong: the largest size must fit both limits at compile time. What remains to be checked is a run of the three sizes, which should print three rates and no error. Temporarily raising the strip count past the limit should stop the compilation instead of giving an error line that is easy to overlook in the output.

@@ -1,6 +1,10 @@
 // Importing a TIFF page cut into N strips of one row: every strip becomes an
 // image XObject listed in the form's resources. The time per strip must not
 // grow with N (compare the per-item rates of the three sizes).
+//
+// N is also the picture's height in pixels, so it has to stay within the
+// limits of an import (kMaxImageSide, kMaxImagePixels). A size whose import
+// fails is reported with the reason and gets no rate.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,17 @@
 
 namespace {
 
+// The width of the picture in pixels, and the numbers of strips measured.
+constexpr std::uint32_t kWidth = 8;
+constexpr std::uint32_t kFewStrips = 1000;
+constexpr std::uint32_t kManyStrips = 10000;
+constexpr std::uint32_t kMostStrips = 60000;
+
+// A picture beyond the limits is refused, and its size would measure nothing.
+static_assert(kMostStrips <= pdf::kMaxImageSide, "the largest picture is too high to be imported");
+static_assert(kWidth * kMostStrips <= pdf::kMaxImagePixels,
+              "the largest picture has too many pixels to be imported");
+
 void Put16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value));
   out.push_back(static_cast<char>(value >> 8));
@@ -22,10 +37,9 @@
   Put16(out, value >> 16);
 }
 
-// A little-endian grey TIFF, 8 pixels wide, `rows` rows of one strip each,
-// uncompressed: the strips pass through as they are.
+// A little-endian grey TIFF, kWidth pixels wide, `rows` rows of one strip
+// each, uncompressed: the strips pass through as they are.
 std::string StripTiff(std::uint32_t rows) {
-  constexpr std::uint32_t kWidth = 8;
   std::string file = "II";
   Put16(file, 42);
   const std::uint32_t pixels = 8, offsets = pixels + kWidth * rows, counts = offsets + 4 * rows;
@@ -54,6 +68,14 @@
   return file;
 }
 
+// What to report for a picture that was not imported: the refusal, when the
+// route gave one.
+std::string ImportFailure(const pdf::TPDFImage& image) {
+  std::string text = "the TIFF was not imported";
+  if (!image.FReport.Refusal.empty()) text += ": " + image.FReport.Refusal;
+  return text;
+}
+
 void ImportStrips(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   const std::string tiff = StripTiff(rows);
@@ -63,12 +85,20 @@
     factory.OnMakeIndirect = [&next](pdf::TPDFObject&) { return pdf::TPDFIndirectNumber{++next, 0}; };
     pdf::TPDFImage image(factory, "VexloIm00000000", nullptr);
     pdf::TMemoryStream stream(tiff);
-    if (!image.LoadImage(stream, 0)) state.SkipWithError("the TIFF was not imported");
+    if (!image.LoadImage(stream, 0)) {
+      // SkipWithError does not end the loop; no strips count as processed.
+      state.SkipWithError(ImportFailure(image).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(next);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(ImportStrips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportStrips)
+    ->Arg(kFewStrips)
+    ->Arg(kManyStrips)
+    ->Arg(kMostStrips)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
